The Roughing dialog asks for the step-over as a fraction of the cutter, so the person has to work out the distance between passes by hand. An empty plunge feed likewise means half the roughing feed, but that number is not shown. Settings the roughing cannot use are reported only after OK. While the boxes are being filled in, the dialog should state the distance between passes in the chosen unit, the plunge feed that follows from a typed roughing feed, or why the values cannot be used. What OK accepts and its messages must stay the same.

The dialog collects seven values and says nothing about them until OK. The only place where the boxes are read as a whole is accept(), which commits each box, builds the settings and puts up a message box when something is wrong. Until then the person sees raw inputs, and two of those inputs stand for quantities that the dialog never shows.

The first is the step-over, a fraction of the cutter's diameter. What matters at the machine is the distance between passes, the product of stepOver and cutterDiameter. The defaults in RoughingSettings are 0.4 and 0.25, so the passes lie 0.1 in apart, or 2.54 mm. Changing the cutter to 0.5 doubles that distance without the step-over box changing at all, which is easy to overlook.

The second is the plunge feed, where an empty box means half the roughing feed. When the roughing feed is typed, the dialog has enough information to give the number. When the roughing feed is empty too, the program falls back to the finishing feed, which this dialog is not given. In that case I say nothing about the plunge feed rather than guess it, and the same holds when a plunge feed is typed, because it is already on the screen.

I want one line of text below the form that follows the boxes. When the values can be used, it gives the distance and, where it applies, the plunge feed. When they cannot, it gives the same sentence that OK would put in its message box. The OK button stays enabled, since accept() already handles bad values by explaining them and, when a text is not a number, moving the focus to the box, and disabling the button would take that away.

The line must not have its own idea of what the boxes mean. The rule in accept() is subtle: a number whose text is still the one shown keeps its exact stored value, because the text may be rounded, and anything else is read as typed in the unit. Copying that loop would give two rules that could drift apart, so I move it into BuildFromBoxes, which both accept() and the line use. The dialog's public BoxOf and Settings give the helper most of what it needs, and shown_ and unit_ are passed in.

There is one difference between reading at OK and reading during typing. accept() first calls CommitNumberText, which turns an empty box or a lone sign into the box's fallback, the default value. The live line cannot commit, because that would replace the text while the person is typing. BuildFromBoxes therefore uses ClassifyNumberText and reads a number box that is OnItsWay as its default, without touching the box. So the line describes what OK would take at that moment.

For accept() this substitution should make no difference, because every box has been committed before the helper runs. I commit all of them in one loop and then read them all, where the present code commits and reads box by box. Committing a box concerns only that box, so the settings come out the same. The message text, its caption and icon, and the focus on the offending box also stay as they are.

Take the default settings in inches, with the cutter box changed to 0.5. Today nothing in the dialog reacts, and OK simply accepts. With the new line, the text goes from "Passes 0.1 in apart." to "Passes 0.2 in apart." as soon as the box holds 0.5. If the person clears the cutter box on the way, the line goes back to 0.1, because an empty box at OK means the default cutter of 0.25.

Now take a roughing feed of 20 with the plunge feed left empty. The line adds the plunge feed in IPM, which should read 10. I get it from PlungeFeedText, the function the roughing program takes its plunge feed from, instead of halving the number here, so the dialog and the program cannot disagree. If the feed is "abc" instead, the line says that this box needs a number, or nothing, which today appears only in a message box after OK.

The feed's unit name is currently chosen inside LabelOf. The new line needs the same word, so I take it out into FeedSymbol and let LabelOf call it. The row labels come out exactly as before. In the same way NotANumberText holds the sentence about a text that is not a number, shared by the message box and the line.

For the updates I connect textChanged of every box rather than textEdited. The dialog itself also sets texts, through Restore Defaults and when a box is committed, and textEdited does not report those. The connections are made after all the boxes and the label exist, because the handler reads every box. They come before the first Show, and while Show fills the boxes in turn, those still empty simply count as their defaults, or as an empty feed.

Show also needs a refresh of its own after its loop. A box whose text does not change sends no signal, yet shown_ may have changed underneath it: a stored diameter that rounds to the same text as the default is an example. Without that last call, the line could keep a distance computed from the old exact value. No new member is needed for this, since the label has an object name and findChild reaches it from the helper. The cost is a few redundant readings of seven short texts, which is negligible.

A refusal is longer than the usual sentence, so the label wraps, and I reserve two text lines for it so that the buttons do not move with each keystroke. The label is set to plain text because it shows messages built elsewhere, and a "<" in one of them must not be taken for markup. How a very long refusal looks in a narrow dialog still has to be checked on the screen.

A test should find the label named "Summary" and pin down the default distance in inches and in millimetres, "Passes 0.1 in apart." and "Passes 2.54 mm apart.". It should change the cutter, clear that box, and confirm that the box stays empty while the line uses the default. It should also cover the plunge feed with the roughing feed typed and with it empty, a feed that is not a number, and the line after RestoreDefaults. For settings that are refused, comparing the line with the text accept() hands to MessageBox shows that the two agree.

@@ -49,17 +49,79 @@
                        : QString::fromStdString(FloatToStr(value));
 }
 
+// "IPM" or "mm/min".
+QString FeedSymbol(ProgramUnit unit)
+{
+    return unit == ProgramUnit::Millimetre ? QStringLiteral("mm/min") : QStringLiteral("IPM");
+}
+
 QString LabelOf(const BoxInfo &info, ProgramUnit unit)
 {
     return QString::fromLatin1(info.label)
         .replace(QLatin1String("%1"), UnitSymbol(unit))
-        .replace(QLatin1String("%2"), unit == ProgramUnit::Millimetre ? QStringLiteral("mm/min")
-                                                                      : QStringLiteral("IPM"));
+        .replace(QLatin1String("%2"), FeedSymbol(unit));
 }
 
 QString Key(const BoxInfo &info)
 {
     return QStringLiteral("Roughing/") + QLatin1String(info.name);
+}
+
+// The settings the boxes of dialog stand for, as OK takes them. A number left as it was shown
+// keeps its value exactly (the text may be rounded); what was typed is read in the unit, a number
+// still on its way as the box's default; and the whole is checked by the roughing's one rule.
+RoughingSettingsBuild BuildFromBoxes(const RoughingDialog &dialog, const RoughingSettings &shown,
+                                     ProgramUnit unit)
+{
+    const RoughingSettings defaults;
+    RoughingSettings base = dialog.Settings();
+    RoughingTexts typed;
+    for (int b = 0; b < RoughingDialog::kBoxes; ++b) {
+        const BoxInfo &info = kBoxInfo[b];
+        QString text = dialog.BoxOf(RoughingDialog::Box(b))->text();
+        if (info.value && ClassifyNumberText(text) == NumberText::OnItsWay)
+            text = ValueText(info, defaults, unit);
+        if (info.value && text == ValueText(info, shown, unit))
+            base.*info.value = shown.*info.value;
+        else
+            typed[RoughingBox(b)] = text.trimmed().toStdString();
+    }
+    return BuildRoughingSettings(base, typed, unit);
+}
+
+QString NotANumberText(RoughingBox box, ProgramUnit unit)
+{
+    return QString("%1 needs a number, or nothing.").arg(LabelOf(kBoxInfo[int(box)], unit));
+}
+
+// What follows from the settings built: the distance between passes, and the plunge feed when
+// it comes from a typed roughing feed; or why they cannot be used.
+QString SummaryText(const RoughingSettingsBuild &build, ProgramUnit unit)
+{
+    if (build.notANumber)
+        return NotANumberText(*build.notANumber, unit);
+    if (!build.settings)
+        return QString::fromStdString(build.refusal);
+    const RoughingSettings &settings = *build.settings;
+    const double apart = settings.stepOver * settings.cutterDiameter;
+    QString summary = QString("Passes %1 %2 apart.")
+                          .arg(UnitText(InUnit(apart, unit), unit), UnitSymbol(unit));
+    // With both feeds empty the plunge feed follows the finishing feed, not known here.
+    if (!settings.feed.empty() && settings.plungeFeed.empty()) {
+        RoughingInputs inputs;
+        inputs.settings = settings;
+        summary += QString(" Plunge feed %1 %2.")
+                       .arg(QString::fromStdString(PlungeFeedText(inputs)), FeedSymbol(unit));
+    }
+    return summary;
+}
+
+const char *const kSummaryName = "Summary"; // object name of the line below the boxes
+
+void ShowSummary(const RoughingDialog &dialog, const RoughingSettings &shown, ProgramUnit unit)
+{
+    dialog.findChild<QLabel *>(kSummaryName)
+        ->setText(SummaryText(BuildFromBoxes(dialog, shown, unit), unit));
 }
 
 } // namespace
@@ -117,12 +179,24 @@
         form->addRow(LabelOf(info, unit), boxes_[b]);
     }
     layout->addLayout(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a refusal, so that the buttons stay in place while typing.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     buttons_ = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &RoughingDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &RoughingDialog::reject);
     connect(RestoreDefaultsButton(), &QPushButton::clicked, this, &RoughingDialog::RestoreDefaults);
+    // Only now that every box is there: the summary reads them all.
+    for (QLineEdit *box : boxes_)
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { ShowSummary(*this, shown_, unit_); });
     Show(settings);
 }
 
@@ -136,6 +210,8 @@
     shown_ = settings;
     for (int b = 0; b < kBoxes; ++b)
         boxes_[b]->setText(ValueText(kBoxInfo[b], settings, unit_));
+    // A box whose text stayed the same tells nothing, though its exact value may be another.
+    ShowSummary(*this, shown_, unit_);
 }
 
 void RoughingDialog::RestoreDefaults()
@@ -145,25 +221,13 @@
 
 void RoughingDialog::accept()
 {
-    // A number left as it was shown keeps its value exactly (the text may be rounded); what was
-    // typed is read in the unit, and the whole is checked by the roughing's one rule.
-    RoughingSettings base = settings_;
-    RoughingTexts typed;
-    for (int b = 0; b < kBoxes; ++b) {
-        const BoxInfo &info = kBoxInfo[b];
-        CommitNumberText(boxes_[b]);
-        if (info.value && boxes_[b]->text() == ValueText(info, shown_, unit_))
-            base.*info.value = shown_.*info.value;
-        else
-            typed[RoughingBox(b)] = boxes_[b]->text().trimmed().toStdString();
-    }
-    const RoughingSettingsBuild build = BuildRoughingSettings(base, typed, unit_);
+    for (QLineEdit *box : boxes_)
+        CommitNumberText(box);
+    const RoughingSettingsBuild build = BuildFromBoxes(*this, shown_, unit_);
     if (build.notANumber) {
-        const int b = int(*build.notANumber);
-        dialogs_.MessageBox(
-            this, QString("%1 needs a number, or nothing.").arg(LabelOf(kBoxInfo[b], unit_)),
-            "Roughing", MessageIcon::Warning);
-        boxes_[b]->setFocus();
+        dialogs_.MessageBox(this, NotANumberText(*build.notANumber, unit_), "Roughing",
+                            MessageIcon::Warning);
+        boxes_[int(*build.notANumber)]->setFocus();
         return;
     }
     if (!build.settings) {
